The delay calls are described as safe anywhere, but they are not. `vexu_delay_ms` stops the device when the idle task calls it. Inside a kernel critical section it tries to block although no context switch can take place. `vexu_delay_us` crashes when the wait is too long for the 32-bit cycle counter.

Please make `vexu_delay_ms` wait at least the requested time in the idle task and in a critical section, with 0 still acting as a yield, and let `vexu_delay_us` take any count. Ordinary thread delays must keep their length, and `vexu_delay_tick` must still refuse the idle task.

The contract of the two time-based delays is that code can call them without knowing its context. `vexu_delay_ms` sleeps when it can and spins when it cannot, and `vexu_delay_us` always spins. The present test for "cannot block" has three parts: an exception handler, a non-zero PRIMASK, or a scheduler that is not running. Everything else goes to `vexu_delay_tick`, and two contexts slip through that should not.

The first is the idle task. It runs in thread mode with interrupts enabled and the scheduler running, so `vexu_delay_ms(5)` computes 6 ticks and calls `vexu_delay_tick(6)`. That function checks that the current task is not the idle task, and the check fails, so the device stops with a crash report. Even `vexu_delay_ms(0)`, which is only a yield, ends the same way, because the check comes before the test for zero ticks.

The second is a kernel critical section in a running thread. It raises BASEPRI to `configMAX_SYSCALL_INTERRUPT_PRIORITY`, which is 0x14, and leaves PRIMASK at 0. None of the three conditions notices this. `vexu_delay_ms(5)` therefore reaches `vTaskDelay(6)` while PendSV and SysTick, both at 0x3C, are held back. The thread probably goes onto the delayed list and then simply carries on, so the wait does not happen and the kernel's bookkeeping is wrong. What exactly follows depends on the kernel and would have to be checked there, but blocking at this point cannot be right.

The third gap is the length of a microsecond delay. `vexu_delay_us` passes its argument straight to `vexu_hal_cortex_delay_us`, whose contract is to crash when the wait does not fit the 32-bit counter. At a clock of 64 MHz, for example, `vexu_delay_us(90000000)` needs 5.76 billion cycles, while the counter holds about 4.29 billion. The millisecond spin already avoids this by waiting 1000 µs at a time, so the same idea belongs in the microsecond call.

I considered adding BASEPRI to `vexu_kernel_is_irq_or_masked` and using that in `vexu_delay_ms`. I reject it because that function is documented as ignoring BASEPRI, and the mutex and pipe code use it to decide how they act. A wider answer there would change much more than delays. Removing the idle check from `vexu_delay_tick` is no better, since a tick delay really blocks and the idle task must stay ready to run. So the decision stays in `vexu_delay_ms`, and `vexu_delay_tick` keeps its refusal through a small `in_idle_task` helper.

The test for a masked switch should be exact. BASEPRI masks every priority whose value is equal to or greater than its own, and 0 turns the mask off. PendSV is held back when BASEPRI is non-zero and at most `configKERNEL_INTERRUPT_PRIORITY`. With 0x14 the new helper `is_switch_masked` returns true, and with 0 it returns false. A value such as 0x80 would mask only less urgent interrupts, so PendSV and the tick still run and a thread can still sleep as it does today.

In a critical section the tick does not advance either, because SysTick has the same priority as PendSV. The wait has to rely on the cycle counter, so it uses the spin that interrupts already get: `vexu_delay_ms(5)` becomes five waits of 1000 µs. This keeps kernel interrupts masked for the whole time, which is a cost the caller chooses by delaying there. Leaving the section for the duration of the wait would break the protection the caller asked for.

The idle task is different, because the tick advances while it runs and other threads can preempt it. If I used the millisecond spin there, a thread that took over for 20 ms within one slice would count as only 1 ms of the wait, and the delay could become far longer than asked. Measuring against the tick count avoids that. I take the count at the start and spin in steps of 100 µs until the difference reaches the wanted number of ticks. The subtraction is unsigned, so a wrap of the tick counter during the wait does no harm.

The extra tick matters for this path as well. A wait of 5 ms that starts just before a tick would end after little more than 4 ms if it counted only 5 ticks. With 6 ticks it lasts at least 5 ms, and at most about 6 ms plus one polling step unless another thread holds the processor. I compute the count once for both the sleeping and the idle path. The upper guard stays: values above 0xFFFFFFFD are passed on without the addition.

Zero needs its own branch before the masked and idle cases. Requesting PendSV does not block. In a critical section the request stays pending and the switch follows once the mask is lifted, which is what `vexu_delay_ms(0)` does there today. If zero went to the spin, that request would be lost. In the idle task the request is equally harmless, so it replaces the crash. The three statements that pend the switch move into `request_switch`, so that both delay functions share them. In an interrupt, with PRIMASK set, or while the scheduler is not running, zero still returns at once, as the loop over no milliseconds does now.

For `vexu_delay_us` I take parts of at most 1000000 µs. One second fits the counter at any clock below about 4.29 GHz, so there is no need to read the clock or repeat the arithmetic of the lower layer. The 90-second example becomes 89 full parts in the loop and one last part of 1000000 µs. A count of 100 fails the loop condition and makes the same single call as before, with one comparison added. That matters because the intercom sync code uses this function for its sampling period. Zero is also still passed through once.

An ordinary thread sees no difference: `vexu_delay_ms(5)` passes the new checks and calls `vexu_delay_tick(6)`, as now. Signatures are unchanged, and the documented promise of being safe anywhere now fits these contexts too.

Tests should pin down a delay inside `__vexu_critical_enter` and `__vexu_critical_exit` in a running thread, checking that the cycle counter advances by at least the requested time and that BASEPRI is still raised afterwards. An idle-task case should check for at least 5 ms and no crash, together with a case in which `vexu_delay_tick` still crashes there. For zero, the test should see PendSV pending inside the section. A microsecond delay longer than the counter's range should return on the simulated board, if simulated time makes that affordable.

@@ -10,9 +10,49 @@
 
 namespace {
 
+// Longest wait handed to the cycle counter at once: one second fits its 32 bits
+// at any clock this core can have.
+constexpr uint32_t kMaxSpinUs = 1000000;
+
+// Step between two looks at the tick while the idle task waits.
+constexpr uint32_t kIdlePollUs = 100;
+
 bool in_exception() { return __get_IPSR() != 0; }
 
+// Only meaningful in a thread, once the scheduler has started.
+bool in_idle_task() { return xTaskGetCurrentTaskHandle() == xTaskGetIdleTaskHandle(); }
+
+// True while BASEPRI holds back PendSV and SysTick, as it does in the kernel's
+// critical section: no context switch can happen and the tick stands still.
+bool is_switch_masked() {
+  const uint32_t basepri = __get_BASEPRI();
+  return basepri != 0 && basepri <= configKERNEL_INTERRUPT_PRIORITY;
+}
+
 void check_thread_context() { vexu_check(!vexu_kernel_is_irq_or_masked()); }
+
+// Pends a context switch; it happens as soon as nothing masks PendSV.
+void request_switch() {
+  hw_write32(SCB_ICSR, SCB_ICSR_PENDSVSET);
+  __DSB();
+  __ISB();
+}
+
+// Waits on the cycle counter alone, for contexts where the tick may stand still.
+void spin_ms(uint32_t milliseconds) {
+  for (uint32_t i = 0; i < milliseconds; i++) {
+    vexu_delay_us(1000);
+  }
+}
+
+// Waits for the tick without blocking. Time during which other threads preempt
+// the caller counts towards the wait.
+void spin_ticks(uint32_t ticks) {
+  const TickType_t start = xTaskGetTickCount();
+  while (xTaskGetTickCount() - start < ticks) {
+    vexu_delay_us(kIdlePollUs);
+  }
+}
 
 }  // namespace
 
@@ -74,11 +114,9 @@
 
 void vexu_delay_tick(uint32_t ticks) {
   check_thread_context();
-  vexu_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
+  vexu_check(!in_idle_task());
   if (ticks == 0) {
-    hw_write32(SCB_ICSR, SCB_ICSR_PENDSVSET);
-    __DSB();
-    __ISB();
+    request_switch();
     return;
   }
   vTaskDelay(ticks);
@@ -86,23 +124,39 @@
 
 void vexu_delay_ms(uint32_t milliseconds) {
   if (in_exception() || __get_PRIMASK() != 0 || !vexu_kernel_is_running()) {
-    // Cannot block here: spin, one millisecond at a time so that any count
-    // fits the cycle counter.
-    for (uint32_t i = 0; i < milliseconds; i++) {
-      vexu_delay_us(1000);
-    }
+    // Cannot block here.
+    spin_ms(milliseconds);
     return;
   }
-  uint32_t ticks = milliseconds;
-  if (milliseconds >= 1 && milliseconds <= 0xFFFFFFFDu) {
-    // The current tick is already partly over: one more makes the wait at
-    // least as long as asked.
-    ticks = milliseconds + 1;
+  if (milliseconds == 0) {
+    // A yield does not block, so it is fine in the idle task too; in a critical
+    // section the switch follows when the section ends.
+    request_switch();
+    return;
+  }
+  if (is_switch_masked()) {
+    spin_ms(milliseconds);
+    return;
+  }
+  // The current tick is already partly over: one more makes the wait at least
+  // as long as asked.
+  const uint32_t ticks = milliseconds <= 0xFFFFFFFDu ? milliseconds + 1 : milliseconds;
+  if (in_idle_task()) {
+    // The idle task must stay ready to run.
+    spin_ticks(ticks);
+    return;
   }
   vexu_delay_tick(ticks);
 }
 
-void vexu_delay_us(uint32_t microseconds) { vexu_hal_cortex_delay_us(microseconds); }
+void vexu_delay_us(uint32_t microseconds) {
+  // A single wait must fit the cycle counter: take a long one in parts.
+  while (microseconds > kMaxSpinUs) {
+    vexu_hal_cortex_delay_us(kMaxSpinUs);
+    microseconds -= kMaxSpinUs;
+  }
+  vexu_hal_cortex_delay_us(microseconds);
+}
 
 VEXU_RAMFUNC __VexuCriticalInfo __vexu_critical_enter(void) {
   __VexuCriticalInfo info = {0, false, false};
